When the demo shop builder fails partway through writing a text file, a picture or the slide show list, for example on a full disk, the cut file stays under its real name. If an earlier run left a good file there, that one is already lost. The display then reads a truncated picture or a short slide list as if it were genuine. A failed write should be reported under the file's real name, as now. It should leave the earlier file as it was, or no file if there was none. Inventory tables are outside this request.

The weakness is in how files reach their final name. `writeText` opens `std::ofstream out(file, std::ios::binary)` directly on the target, and that open truncates whatever is there. Only after `out << text` and `out.close()` does it test the stream. The test is right, and `must` reports the failure, but by then the previous content is gone and the target holds whatever part of the new text fitted.

`writeSlideList` has the same fault in another form. `tables::Table::create` replaces the file at `path` with an empty table, and the entries are then appended one at a time. If `appendBlank` fails on the fifth entry, the function returns a proper status, but the list at `path` is a valid table holding at most "CH--123", "1200345", "RG--001" and "images/hand.jpg". Nothing in that file says that the other five entries are missing, so a slide show would simply run short.

Pictures other than GIF and EMF go through `img.save` with a file name, which also writes straight onto the target. I am also not sure that this call notices every failure. As far as I know, Qt's writer reports whether encoding worked and does not check the last flush of the file's buffer, so a small picture on a full disk could probably be counted as written. `writeText` does not have that doubt, because it closes the stream before testing it.

The remedy I choose is to build each file beside its target under a temporary name and rename it only once it is complete. The platform layer states the same rule for the program itself: it writes a new file beside the old one and renames it over. A sibling name keeps the rename within one folder, so it does not have to cross file systems. Two small helpers carry this: `partPath` appends ".new" to the name, and `putInPlace` takes the status of the build, renames on success, and removes the temporary file on any failure.

I considered deleting the target when a write fails, which needs fewer lines. It would stop a cut file from being taken for a good one, but it would still destroy the good file of an earlier run, because truncation happens at open. Keeping a backup copy and restoring it is worse again, since the restore can fail on the same full disk. With build and rename, the old file is not touched until its replacement is complete.

For pictures, I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `writeText`. Pictures then share the checked close and the rename, and the GIF branch already works this way with `gifBytes`. An encoding failure is still reported through `must` with the same "cannot write" text. It also removes the conversion of `file.string()` to a `QString`, which assumes UTF-8 and would alter a folder name in another encoding. The cost is holding one encoded picture in memory, which is negligible at these sizes.

Take a text of 1500 bytes replacing an older good file when only 1024 bytes can be stored. Under the present lines, the target ends up with at most 1024 bytes of the new text, the old content is gone, and "cannot write" is printed. Under the new lines, those bytes go into the ".new" file, the stream test fails, `putInPlace` removes that file, and the target still holds its old content. The printed message is the same. When everything fits, the target has the same 1500 bytes either way.

For the slide list failing on its fifth entry, the partial table now exists only under the temporary name and is removed. Two details matter here. The table has to be closed before the rename, since Windows can refuse to rename an open file, so `list.reset()` comes first; it is harmless when `open` never filled `list`. Also, the table engine's statuses name the file they concern, which would now be the ".new" one. `inFile` does not override a name that is already set, so I build a fresh status from the code, message and `osCode` and give that one `path`.

A rename can fail on its own, for instance when a folder sits at the target name. Today that case fails at open with "cannot write" and the path. It still fails, and the text additionally carries the system's reason in parentheses, in the form `makeFolder` already uses. The removal afterwards uses its own error code, which is ignored, because the first failure is the one worth reporting. If the process is killed midway, a ".new" file can remain, but the next run overwrites it under the same name.

Replacing by rename has visible side effects. A symbolic link at the name of a text or picture is replaced by a regular file, where today the write goes through it. A read-only file in a writable folder can be replaced on Linux, where today the open is refused. On Windows, a file that another program holds open may refuse the rename, and that is then reported as a failure. I accept these: `Table::create` already replaces links in the same way, and the usual callers build into a folder of their own.

The signatures of `writeText`, `save` and `writeSlideList` stay as they are, so the steps that call them need no attention. The description at the top of the file does need correcting, because it says that Qt's writers save the pictures, and they will only encode them. It should also say how files take their names.

A test does not need a full disk. Build a shop, put a non-empty folder at the ".new" name of one text file, and build again: the result must be false and the earlier file must be byte for byte the same. A second case puts a folder at a picture's own name and expects false with no ".new" file left over. A normal build should return true, leave no ".new" names behind, and give a slide list with all nine entries in order.

@@ -3,11 +3,14 @@
  * slide show list and parameter file in app/, and a code file in till1/. writeDemoShop resets the
  * file-wide g_ok, then passes each step through fail or must. These print a failure and clear
  * g_ok, but let the remaining steps go on, and g_ok at the end is the return value. itemPicture
- * draws pictures with QPainter, and Qt's writers save them, except GIF, which gifBytes encodes by
- * hand; EmfWriter builds one more picture.
+ * draws pictures with QPainter, and Qt's writers encode them, except GIF, which gifBytes encodes by
+ * hand; EmfWriter builds one more picture. Texts, pictures and the slide show list are built under
+ * a temporary name and renamed when complete, so a failed write leaves an earlier file as it was.
  */
 #include "devtools/demo_shop.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -52,6 +55,31 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return must(!ec, folder.string() + " (" + ec.message() + ")");
+}
+
+// The temporary name a file is built under: beside the file itself, so the final rename stays in
+// one folder.
+fs::path partPath(const fs::path& file) {
+    fs::path part = file;
+    part += ".new";
+    return part;
+}
+
+// Ends the building of `part`, whose outcome so far is `built`: a complete one is renamed over
+// `file`. After any failure `part` is removed and `file` is left as it was. Returns the first
+// failure.
+platform::Status putInPlace(const fs::path& part, const fs::path& file, platform::Status built) {
+    if (built.isOk()) {
+        std::error_code ec;
+        fs::rename(part, file, ec);
+        if (!ec) return built;
+        built = platform::Status::ioError(
+            "cannot write " + file.string() + " (" + ec.message() + ")", ec.value());
+    }
+    // The failure above is the one to report, not a leftover that cannot be removed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return built;
 }
 
 // Draws a light vertical gradient, a ring in the given tone with a diamond-shaped stone over its
@@ -168,34 +196,47 @@
 void writeText(const fs::path& file, const std::string& text) {
     if (!makeFolder(file.parent_path())) return;
     // Binary mode keeps the CR LF pairs exactly as written on every platform.
-    std::ofstream out(file, std::ios::binary);
+    const fs::path part = partPath(file);
+    std::ofstream out(part, std::ios::binary);
     out << text;
     out.close();
     // close flushes the stream, so testing it afterwards also catches a failed write.
-    must(bool(out), file.string());
+    platform::Status st;
+    if (!out) st = platform::Status::ioError("cannot write " + file.string());
+    fail(putInPlace(part, file, st));
 }
 
 void save(const QImage& img, const fs::path& file, const char* format) {
     // GIF goes through gifBytes because Qt has no GIF writer; format is compared as text.
     if (std::string(format) == "GIF") return writeText(file, gifBytes(img));
-    if (!makeFolder(file.parent_path())) return;
-    must(img.save(QString::fromStdString(file.string()), format), file.string());
+    // Qt only encodes the picture, in memory; writeText then writes it with the same checks as
+    // any other file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format);
+    if (!must(encoded, file.string())) return;
+    writeText(file, bytes.toStdString());
 }
 
 // The slide show list: one CODE field of 60 characters per entry.
 platform::Status writeSlideList(const std::string& path) {
     // Each step runs only while the previous one succeeded, so the first failing status is the one
     // returned, and list is used only after open has filled it.
-    platform::Status st = tables::Table::create(path, {{"CODE", 'C', 60, 0}});
+    const std::string part = partPath(path).string();
+    platform::Status st = tables::Table::create(part, {{"CODE", 'C', 60, 0}});
     std::unique_ptr<tables::Table> list;
-    if (st.isOk()) st = tables::Table::open(path, false, false, &list);
+    if (st.isOk()) st = tables::Table::open(part, false, false, &list);
     for (const char* entry : {"CH--123", "1200345", "RG--001", "images/hand.jpg", "ER--010",
                               "1300001", "BR--777", "PN--404", "1400002"}) {
         if (st.isOk()) st = list->appendBlank();
         if (st.isOk()) st = list->putText("CODE", entry);
     }
     if (st.isOk()) st = list->commit();
-    return st;
+    // Closed before the rename: Windows can refuse to rename an open file.
+    list.reset();
+    // The engine's failures name the temporary file; the report names the list itself.
+    if (!st.isOk()) st = platform::Status(st.code(), st.message(), st.osCode()).inFile(path);
+    return putInPlace(part, path, st);
 }
 
 const char kHelp[] =
